The damaged-store test flips single bytes in a stored value, a length and the key check. It has no case for damage to a protected value's integrity tag or to a row's stored checksum, although either can go bad on disk just as easily. It also compares only the flipped byte of the set-aside copy, so a copy that is wrong anywhere else would pass.

Please cover a damaged integrity tag and a damaged checksum in both the plain and the protected store. Also check that the key check and the records of the damaged store are set aside complete, because that copy is what a player's lost values would be recovered from.

The table for this test describes damage as a search text, an offset from its end and a replacement byte. The present cases change the first byte after `Level2`, the byte four places further on, the first byte after `CurrentMoney`, and a byte of the key check. The key check is a special case: an empty `near` makes the test run a fixed query for `key_check` in the row with `id = 2`. The table therefore has no way to point at the checksum, nor at any other column whose content is not known in advance.

The checksum deserves its own cases because damage to it leaves the values themselves sound. The container cannot tell which side of the comparison went bad, so the right outcome is the same as for damaged records: the reason is `its checksum does not match`, that store starts empty, and its records are set aside. The checksum is computed separately for each store's row, so I want one case for plain and one for protected.

The integrity tag needs no new mechanism. In the stored record format a key is followed by a four-byte value, a four-byte tag length and then the tag. The first tag byte is therefore at offset 8 after `CurrentMoney`, while the existing protected case uses offset 0. The row checksum covers the records, tags included, so the expected reason is again the checksum mismatch. The existing case with a flipped protected value already expects that reason, although the change leaves the value's tag wrong as well, so the checksum is evidently judged first.

For the checksum I give `Case` a `column` field that defaults to `records`. The cases that search by key name stay as they are, and only those with an empty `near` name a column. The lookup then selects that column by `c.store` instead of by a fixed id. The alternative is a second test that damages the checksum through SQL, but it would repeat the setup, the reopening and the log checks that this loop already does. Patching the closed file also stays closer to what a failing disk does.

The search text has to become shorter. Today it is the first eight bytes of the key check, and the ninth byte changes. A checksum is exactly eight bytes long, so an eight-byte search text would leave no checksum byte to change and would hit whatever follows it in the file. With seven bytes the eighth one changes, which works for both columns. If a checksum ends in `0x3c`, that byte becomes `0x00`; if it already ends in `0x00`, the existing fallback writes `0x10`, so the byte always differs. `valueOffset` still reports a failure if the seven bytes occur twice.

The check on the set-aside row is the other weakness. It joins `key_check` and `records`, finds `near`, and compares one byte with `changedTo`. In the first case it confirms that the byte after `Level2` is `0xfe`, yet a copy with any other byte lost or altered after that position would still pass. I read both columns from `stores` after the damage and before the container opens the file, then compare each with its counterpart in `set_aside`. The same first case then fails if a single byte of either column differs.

I query the two columns separately, not joined. In SQL, joining with a null gives null, and I do not want the comparison to depend on how the plain store's absent key check is represented in `stores`. `queryText` returns an empty string for a null as well as for an empty blob, so both forms compare equal.

The single-byte check stays for every case whose byte lies in the key check or the records. It cannot run for the checksum cases, because the joined text does not contain the checksum, so it is skipped when `column` is `checksum`. Whether `set_aside` also keeps the bad checksum is not something I can derive from the interface, so the test does not claim it. The comment above the test currently promises that the damaged bytes stay readable, which would be too much for these cases, so it has to speak of the key check and the records instead.

@@ -171,7 +171,7 @@
 
 // Each case saves both stores, changes one byte of the closed file behind the container's back,
 // and opens it again. The damaged store must come up empty and usable, the other keep its values,
-// and the damaged bytes stay readable in set_aside.
+// and the key check and records of the damaged one stay readable in set_aside, exactly as found.
 TEST(DamagedStore, IsSetAsideAloneAndTheOtherStoreIsKept) {
   struct Case {
     const char* name;
@@ -180,12 +180,20 @@
     // Zero means the byte right after `near`, and 4 the byte four places further on.
     int offset;         // from the end of `near`
     unsigned char byte;
+    // The column of table stores that the changed byte lies in. With `near` empty, the first bytes
+    // of this column are the search text.
+    const char* column = "records";
   };
   const Case cases[] = {
       {"a flipped value byte: Level2 1 reads 254", "plain", "Level2", 0, 0xfe},
       {"a bad length byte", "plain", "Level2", 4, 0x7f},
       {"a flipped protected value", "protected", "CurrentMoney", 0, 0x01},
-      {"a flipped byte of the key check", "protected", "", 0, 0x00},
+      // The value and the tag length, four bytes each, come between the key and its tag.
+      {"a flipped byte of an integrity tag", "protected", "CurrentMoney", 8, 0x01},
+      {"a flipped byte of the key check", "protected", "", 0, 0x00, "key_check"},
+      // Here the records are sound and only the checksum is wrong.
+      {"a flipped byte of the plain checksum", "plain", "", 0, 0x00, "checksum"},
+      {"a flipped byte of the protected checksum", "protected", "", 0, 0x00, "checksum"},
   };
   const char* const problem = "its checksum does not match";
   for (const Case& c : cases) {
@@ -205,9 +213,12 @@
     std::string near = c.near;
     if (near.empty()) {
       store_test::RawDatabase disk(file);
-      // The key check is read from the file itself, as the table cannot name it in advance. Its
-      // first eight bytes serve as the search text, so the byte that changes is the ninth.
-      near = disk.queryText("SELECT key_check FROM stores WHERE id = 2").substr(0, 8);
+      // The column is read from the file itself, as the table cannot name its bytes in advance. Its
+      // first seven bytes serve as the search text, so the byte that changes is the eighth, which
+      // is the last one of a checksum.
+      near = disk.queryText("SELECT " + std::string(c.column) + " FROM stores WHERE store = '" +
+                            c.store + "'")
+                 .substr(0, 7);
     }
     std::string bytes = readFile(file);
     char& changed = bytes[valueOffset(bytes, near) + static_cast<std::size_t>(c.offset)];
@@ -216,11 +227,16 @@
     changed = static_cast<char>(changed == static_cast<char>(c.byte) ? c.byte ^ 0x10 : c.byte);
     const char changedTo = changed;
     writeFile(file, bytes);
+    std::string damagedKeyCheck;
+    std::string damagedRecords;
     {
       store_test::RawDatabase disk(file);
       // The damage has to be invisible to SQLite, otherwise the whole file would be moved aside
       // and the store's own checksum would never be put to the test.
       ASSERT_EQ(disk.queryText("PRAGMA integrity_check"), "ok") << "SQLite sees nothing wrong";
+      const std::string fromRow = " FROM stores WHERE store = '" + std::string(c.store) + "'";
+      damagedKeyCheck = disk.queryText("SELECT key_check" + fromRow);
+      damagedRecords = disk.queryText("SELECT records" + fromRow);
     }
 
     const bool plainDamaged = std::string_view(c.store) == "plain";
@@ -251,13 +267,19 @@
       EXPECT_EQ(disk.queryText("SELECT store FROM set_aside WHERE id = 1"), c.store);
       EXPECT_EQ(disk.queryText("SELECT why FROM set_aside WHERE id = 1"),
                 std::string("damaged: ") + problem);
-      // Joining both columns lets one search serve every case, whether the changed byte sits in
-      // the key check or in the records. The search text lies before that byte, so the damage does
-      // not hide it.
-      const std::string kept =
-          disk.queryText("SELECT key_check || records FROM set_aside WHERE id = 1");
-      EXPECT_EQ(kept[valueOffset(kept, near) + static_cast<std::size_t>(c.offset)], changedTo)
-          << "the damaged bytes are kept as found";
+      EXPECT_EQ(disk.queryText("SELECT key_check FROM set_aside WHERE id = 1"), damagedKeyCheck)
+          << "the whole key check is kept as found";
+      EXPECT_EQ(disk.queryText("SELECT records FROM set_aside WHERE id = 1"), damagedRecords)
+          << "the whole records are kept as found";
+      if (std::string_view(c.column) != "checksum") {
+        // Joining both columns lets one search serve these cases, whether the changed byte sits in
+        // the key check or in the records. The search text lies before that byte, so the damage
+        // does not hide it.
+        const std::string kept =
+            disk.queryText("SELECT key_check || records FROM set_aside WHERE id = 1");
+        EXPECT_EQ(kept[valueOffset(kept, near) + static_cast<std::size_t>(c.offset)], changedTo)
+            << "the damaged bytes are kept as found";
+      }
     }
     Log later;
     auto reopened = openContainer(folder.path(), later);
